The codec tests only exercise the functions that take the whole input at once. Cp932Chars, which gives CP932 one byte or pair at a time, and DocumentEncodingSniffer, which judges a document piece by piece, both promise the same answers as decodeCp932 and detectDocumentEncoding, but nothing here holds them to it. If they drift, a file could read differently depending on the route taken. Please cover both: the table against decodeCp932 for every byte and every two-byte combination, and the sniffer against whole-document detection, including long documents whose deciding bytes arrive after the first piece.

The codec offers two routes to the same answer in two places. Text can be decoded with decodeCp932 or looked up through Cp932Chars, and a document's encoding can be found with detectDocumentEncoding or with DocumentEncodingSniffer. The header promises that each pair of routes agrees, and that promise is what the tests should hold.

At present the cp932 slot compares decodeCp932(bytes) with the expected text and then goes on to encoding. The detect slot compares detectDocumentEncoding(bytes) with the expected encoding and then goes on to decodeText. Neither slot consults the table or the sniffer, so a wrong entry or a wrong verdict there passes unnoticed.

The cheapest gain is to reuse the rows that already exist. Each row of the cp932 slot has bytes and the text they stand for, so a second comparison through the table needs no new data. The same holds for detect, where the expected encoding is exactly what the sniffer should report when it is fed the bytes as one piece.

To use the table I need a small decoder in the test, which I call readByChars. It asks isLead for each byte, looks up single or pair accordingly, and skips the second byte only when the pair has an entry. When the entry is 0 it appends U+DC00 plus the byte, which is the kept-byte rule the file's opening comment states.

The entry format deserves its own helper, entryText. An entry holds its UTF-8 bytes from the lowest byte up, with the count in the top byte. The pair 93 FA is 日, whose UTF-8 form is E6 97 A5, so its entry should be 0x03A597E6, and entryText takes three bytes from it. NUL should be 0x01000000, which is not 0, so it is still told apart from a refused byte.

Take the input 81 0A as an example. Under the present lines only decodeCp932 sees such bytes, and the result is U+DC81 followed by a line break. With readByChars, 81 is a lead byte, pair(0x81, 0x0A) should be 0, so 81 becomes U+DC81 and the loop moves on by one byte only. The 0A is then read alone, and the text comes out the same.

Rows chosen by hand cannot find one bad entry among 65536 pairs, so I also want an exhaustive check. everyPairByChars builds one buffer for each first byte, holding that byte with each of the 256 second bytes, and compares readByChars with decodeCp932 on it. A first byte that is not a lead byte goes through single, so the same loop covers the single bytes too.

Each pair in those buffers is followed by a line break. Without it, a second byte that is itself a lead byte could join with the first byte of the next pair, and the buffer would no longer test the pairs it means to test. I use QVERIFY2 with the first byte in hexadecimal, because QCOMPARE on two long strings full of control characters would say little about where the mismatch lies.

The same slot checks asciiIsItself. I compare it with whether decodeCp932 leaves the 128 ASCII bytes as they are, and do not simply demand true. The flag is a statement about the converter, so the test should check that the statement is correct and leave open what the converter does with control characters.

Feeding the sniffer one piece is not enough, since its purpose is to carry state from one piece to the next. A sniffer that forgot an earlier bad byte would still pass the single-piece check in detect. The new sniffPieces slot therefore feeds a first piece and then the remaining lines one at a time.

The sniffer has conditions on its input that the test must respect. A piece has to end where a character ends, and the first piece has to hold the first 4096 bytes if the document has that many. I build the head from 400 copies of a 12-byte line, which makes 4800 bytes, and I end every later piece with a line break. The loop that cuts the lines relies on that last break, so a comment says so.

Two rows show what carrying state means. When the line E6 97 A5 arrives first and the line 80 follows, the first line alone suggests UTF-8, but the stray byte makes the whole document invalid and the verdict must be Cp932. The second row reverses the order, so that a valid line cannot hide an earlier bad one. A late D0 BD is valid UTF-8 but also reads as ﾐｽ, so it must stay Cp932 in a later piece as well.

The remaining rows concern what the first piece decides. A Shift_JIS declaration must win over later UTF-8 bytes, a utf-8 declaration must win over the kana pair, and a BOM must win over a stray byte. In those three cases settled() should be true. An EUC-JP declaration names none of the suite's encodings, so settled() stays false and the later bytes decide for Utf8.

In sniffPieces I state the expected encoding in each row and compare both detectDocumentEncoding and the sniffer with it. Comparing the two only with each other would let them be wrong together. I also considered putting these rows into detect_data, but detect has no notion of pieces, and padding its short rows would blur what they show. The existing checks all stay, and the opening comment gains a sentence about the agreement the file now tests.

@@ -5,7 +5,8 @@
  * encodes back to the same byte, so any file survives a read and write. Documents count as UTF-8
  * only when their bytes are valid UTF-8 and are not half-width katakana pairs. A meta charset of
  * Shift_JIS or utf-8 overrides that choice, and a BOM overrides everything. Data files are CP932
- * unless they start with a BOM.
+ * unless they start with a BOM. The character-by-character table and the piece-by-piece sniffer
+ * must agree with the functions that take the whole input at once.
  */
 #include "common/textcodec.h"
 
@@ -27,6 +28,38 @@
 {
     // Lets rows give their byte input as hex text.
     return QByteArray::fromHex(h);
+}
+
+static QString entryText(quint32 entry)
+{
+    // Unpacks an entry of Cp932Chars: UTF-8 bytes from the lowest byte up, their count in the top
+    // byte.
+    const quint32 count = entry >> 24;
+    QByteArray utf8;
+    for (quint32 i = 0; i < count; ++i)
+        utf8.append(char(entry >> (8 * i)));
+    return textFromUtf8(utf8);
+}
+
+static QString readByChars(const QByteArray& bytes)
+{
+    // Decodes CP932 through Cp932Chars alone, the way a byte-by-byte decoder would.
+    const Cp932Chars& chars = Cp932Chars::instance();
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        quint32 entry = 0;
+        if (!chars.isLead(b)) {
+            entry = chars.single(b);
+        } else if (i + 1 < bytes.size()) {
+            entry = chars.pair(b, uchar(bytes[i + 1]));
+            // The second byte of a refused pair is read again on its own.
+            if (entry != 0)
+                ++i;
+        }
+        text += entry != 0 ? entryText(entry) : QString(QChar(0xDC00 + b));
+    }
+    return text;
 }
 
 class TestTextCodec : public QObject {
@@ -72,11 +105,28 @@
         QFETCH(QByteArray, written);
         QFETCH(QString, jisForm);
         QCOMPARE(decodeCp932(bytes), text);
+        QCOMPARE(readByChars(bytes), text);
         const EncodeResult r = encodeCp932(text);
         QVERIFY(r.ok);
         QCOMPARE(r.bytes, written);
         if (!jisForm.isEmpty())
             QCOMPARE(encodeCp932(jisForm).bytes, written);
+    }
+
+    // Cp932Chars must read every byte and every pair exactly as decodeCp932 does.
+    void everyPairByChars()
+    {
+        QByteArray ascii;
+        for (int b = 0; b < 0x80; ++b)
+            ascii.append(char(b));
+        QCOMPARE(Cp932Chars::instance().asciiIsItself(), decodeCp932(ascii) == QString::fromLatin1(ascii));
+        for (int first = 0; first < 0x100; ++first) {
+            // The line break keeps a leftover lead byte from joining the next pair.
+            QByteArray bytes;
+            for (int second = 0; second < 0x100; ++second)
+                bytes.append(char(first)).append(char(second)).append('\n');
+            QVERIFY2(readByChars(bytes) == decodeCp932(bytes), qPrintable(QString::number(first, 16)));
+        }
     }
 
     // Nothing is dropped or replaced: the first character that cannot be
@@ -192,6 +242,10 @@
         QFETCH(TextEncoding, expected);
         QFETCH(QString, text);
         QCOMPARE(detectDocumentEncoding(bytes), expected);
+        // The sniffer, given the same bytes as one piece, must say the same.
+        DocumentEncodingSniffer sniffer;
+        sniffer.feed(bytes);
+        QCOMPARE(sniffer.verdict(), expected);
         QCOMPARE(decodeText(bytes, expected), text);
         // Encoding the decoded text in the detected encoding must give back exactly the original
         // bytes.
@@ -204,6 +258,51 @@
         QCOMPARE(encodeText(decodeText(bytes, data), data).bytes, bytes);
     }
 
+    // A document given to the sniffer as a long first piece and then line by
+    // line. "settled" tells whether the first piece alone decides.
+    void sniffPieces_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<TextEncoding>("expected");
+        QTest::addColumn<bool>("settled");
+        const auto cp = TextEncoding::Cp932;
+        const auto u8 = TextEncoding::Utf8;
+        // The first piece has to hold the first 4096 bytes; this makes 4800.
+        const QByteArray lines = QByteArray("<p>text</p>\n").repeated(400);
+        const QByteArray kanji = "\xe6\x97\xa5\n";
+        const QByteArray kana = "\xd0\xbd\n";
+        const QByteArray bad = "\x80\n";
+        QTest::newRow("ascii") << lines << QByteArray("a\nb\n") << cp << false;
+        QTest::newRow("late utf-8") << lines << "a\n" + kanji << u8 << false;
+        QTest::newRow("late kana pair") << lines << "a\n" + kana << cp << false;
+        QTest::newRow("utf-8, then a bad byte") << lines << kanji + bad << cp << false;
+        QTest::newRow("bad byte, then utf-8") << lines << bad + kanji << cp << false;
+        QTest::newRow("late cut-off sequence") << lines << kanji + "\xe3\x81\n" << cp << false;
+        QTest::newRow("declared Shift_JIS") << "<meta charset=\"Shift_JIS\">\n" + lines << kanji << cp << true;
+        QTest::newRow("declared utf-8") << "<meta charset=utf-8>\n" + lines << kana << u8 << true;
+        QTest::newRow("declared EUC-JP") << "<meta charset=euc-jp>\n" + lines << kanji << u8 << false;
+        QTest::newRow("bom") << "\xef\xbb\xbf" + lines << bad << TextEncoding::Utf8Bom << true;
+    }
+    void sniffPieces()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        QFETCH(TextEncoding, expected);
+        QFETCH(bool, settled);
+        QCOMPARE(detectDocumentEncoding(head + rest), expected);
+        DocumentEncodingSniffer sniffer;
+        sniffer.feed(head);
+        QCOMPARE(sniffer.settled(), settled);
+        // Every row's rest ends in a line break, so each piece ends where a character ends.
+        for (qsizetype at = 0; at < rest.size();) {
+            const qsizetype end = rest.indexOf('\n', at) + 1;
+            sniffer.feed(QByteArrayView(rest).sliced(at, end - at));
+            at = end;
+        }
+        QCOMPARE(sniffer.verdict(), expected);
+    }
+
     void tenMegabytesRoundTrip()
     {
         // Its speed is the conversions bench's business; here the bytes must come back whole.
